When the service session refuses a frame, the peer learns too little to correct itself. An unserved message type is answered with a pointer to the watch request, even if the session is not attached and that request would end it. An unreadable record is answered without the message type, its fields or the received size. An empty service name only gets "not ''".

These refusals, and the one for a watch request before attaching, should say what to send instead, including field names and limits. A peer that sends an answer type should be told so. Existing wording stays at the front, and connections stay open or close as before.

The session answers every frame it cannot serve with a text, and that text is often all that the author of a peer has to work with. The log on the service side is richer, because it names the peer and the message type, but whoever runs the other end probably does not read that log. So I look at each refusal and ask whether its text alone is enough to send a better frame next time.

The branch for unserved types is the most misleading one. It says that the type is not served and that the service serves proto::kWatchRequest. It says nothing about attaching, and it does not consult m_bAttached. A peer that has not attached yet and follows this advice sends a watch request, and that request is answered with "attach to" the service "before sending requests" and sets close to true. The advice therefore leads an unattached peer straight into a closed session.

The branch for an unreadable record has a different gap. Its log line names the type through proto::DescribeType(type), while the answer is only "protocol error: " followed by the decoder's reason. The session itself adds neither the type nor the number of bytes it was given. The decoder's reason may name a field, but I would not rely on it to describe the whole record.

Two smaller cases belong to the same problem. An attach request with an empty service name is answered with the phrase "not ''", which is easy to misread as a formatting fault. It is a plausible mistake, because the encoder sends a null field as an empty string. The other case is a peer that sends one of the answer types, for example proto::kWatchResponse. It is told that the type is not served, but not that it has the direction of the message wrong.

The protocol library already holds what these texts need. proto::LayoutOf returns the field count, the field names and the limits for a type that has a record, so I build the description from that table. Writing the names and limits into string literals here would be shorter, but the literals would become wrong as soon as a limit changed in the protocol. describeRequest starts with the text of proto::DescribeType and adds each field with its limit. When LayoutOf returns null, it returns the type's name alone, so it is safe for any type value.

The advice on how to attach is needed in three places, so it gets its own function, attachHint. It describes proto::kAttachRequest and says that the first field has to name kServiceName. The unserved-type branch adds it only when m_bAttached is false, since an attached peer has no use for it. The branch for a watch request without an attach always adds it. The attach branch adds it only for an empty name. With a wrong but non-empty name, the peer evidently knows how to fill the field, and "this is" plus the service name already gives the correction.

I considered changing what happens instead of what is said, for example keeping the session open after a watch request without an attach. That would alter the behaviour that peers see on the wire, and the need here is only for a clearer explanation. I therefore leave each assignment to close as it is, and the frame types stay the same too: proto::kAttachResponse for a refused name, and ErrorFrame for the rest. An attach response signals failure by having a text that is not empty, and a longer text still does that.

Take a frame of type 0x12345678 on a session that has not attached. Today the answer reads "message type 0x12345678 is not served by TQHSMService; it serves" and then the description of the watch request, where it ends. With the new lines the same words come first, followed by the fields of the watch request with their limits. After that comes "; this session is not attached yet; to attach, send", the attach request with its own fields, and the instruction to name TQHSMService in the first field. On an attached session the text ends after the fields of the watch request.

Now take a watch request whose body is 3 bytes long and cannot be decoded. Today the peer reads "protocol error: " and the decoder's reason. Afterwards it also reads "; received a body of 3 bytes, expected" and then the watch request with its fields. A sender that truncates its body, or that uses the wrong record for a type, can see that from the two halves of the sentence. The session still closes after this answer.

Length needs a moment's thought, because the texts grow. All of them go through textFrame, directly or through ErrorFrame, and textFrame passes them through proto::FitText before encoding. The additions are a few short fields per type, so I expect them to stay far below the limit for a text. I also put every addition after the existing wording, so if a text were ever cut, the original reason would probably survive and the advice would be what is lost.

Keeping the old wording at the front matters for compatibility as well. Anything that looks for the beginning of a refusal, or for a phrase in it, still finds it. A comparison against a complete refusal text would notice the difference, so it is worth checking whether any test does that. The service also calls ErrorFrame itself for frames that fail before they reach OnFrame, and those answers do not change, because the additions are made in the branches of OnFrame and not in ErrorFrame.

Tests should decode the answer and look at its text. An unserved type should mention the attach request before a successful attach and leave it out afterwards, with close false in both cases. proto::kWatchResponse sent by a peer should be called an answer, while an unknown type should not. A truncated watch body should give the received length and each field name from LayoutOf, with close true. An empty service name should carry the attach advice, and a wrong non-empty name should give exactly the text it gives today.

@@ -3,8 +3,13 @@
  * of its own. A peer must attach to this service by name before any watch request; m_bAttached
  * remembers that it did. After that, watch requests go to the WatchFunction given at construction,
  * and its text becomes the answer.
+ *
+ * A refusal tells the peer what to send instead: the fields of the request it should have sent, and
+ * how to attach when that is what the session still lacks.
  */
 #include "ServiceSession.h"
+
+#include <string>
 
 #include "ServiceProtocol.h"
 #include "ServiceSettings.h"
@@ -15,6 +20,33 @@
 namespace {
 
 const char* const kTag = "TQHSMService";
+
+// Names a message type together with the fields of its record and their limits, as the protocol's
+// own table has them. A type without a record is only named.
+std::string describeRequest(uint32_t type) {
+  std::string text = proto::DescribeType(type);
+  const proto::RecordLayout* layout = proto::LayoutOf(type);
+  if (!layout)
+    return text;
+  for (size_t i = 0; i < layout->m_nFields; ++i) {
+    text += i == 0 ? " with the fields " : ", ";
+    text += layout->m_pNames[i];
+    text += " (at most " + std::to_string(layout->m_pLimits[i]) + " bytes)";
+  }
+  return text;
+}
+
+// The end of a refusal to a peer that still has to attach: the request that does it.
+std::string attachHint() {
+  return "; to attach, send " + describeRequest(proto::kAttachRequest) + " and name " +
+         kServiceName + " in the first field";
+}
+
+// Whether the type is one of the answers, which go from the service to the peer and never back.
+bool isAnswerType(uint32_t type) {
+  return type == proto::kAttachResponse || type == proto::kWatchResponse ||
+         type == proto::kErrorAnswer;
+}
 
 // Builds an answer frame that carries one text field. The text first passes through
 // proto::FitText, and if encoding still fails a fixed message is sent instead, so the peer always
@@ -46,8 +78,14 @@
   if (type != proto::kAttachRequest && type != proto::kWatchRequest) {
     m_log.DebugLvl(kTag, -1, "%s sent message type %s, which this service does not serve.",
                    m_sPeer.c_str(), proto::DescribeType(type).c_str());
-    answer = ErrorFrame("message type " + proto::DescribeType(type) + " is not served by " +
-                        kServiceName + "; it serves " + proto::DescribeType(proto::kWatchRequest));
+    std::string text = "message type " + proto::DescribeType(type) + " is not served by " +
+                       kServiceName + "; it serves " + describeRequest(proto::kWatchRequest);
+    if (isAnswerType(type))
+      text += "; the type sent is an answer, which only the service sends";
+    // Without an attach the watch request named above would end the session.
+    if (!m_bAttached)
+      text += "; this session is not attached yet" + attachHint();
+    answer = ErrorFrame(text);
     return;
   }
   proto::DecodedRecord record;
@@ -55,7 +93,9 @@
   if (!proto::DecodeRecord(type, body, length, record, error)) {
     m_log.DebugLvl(kTag, -1, "%s sent a %s that cannot be read: %s; session closed.",
                    m_sPeer.c_str(), proto::DescribeType(type).c_str(), error.c_str());
-    answer = ErrorFrame("protocol error: " + error);
+    // The reason comes first, so that a cut by proto::FitText takes the advice and not the reason.
+    answer = ErrorFrame("protocol error: " + error + "; received a body of " +
+                        std::to_string(length) + " bytes, expected " + describeRequest(type));
     close = true;
     return;
   }
@@ -67,8 +107,11 @@
     if (service != kServiceName) {
       m_log.DebugLvl(kTag, -1, "%s asked for service '%s'; session closed.", m_sPeer.c_str(),
                      service.c_str());
-      answer = textFrame(proto::kAttachResponse,
-                         std::string("this is ") + kServiceName + ", not '" + service + "'");
+      std::string text = std::string("this is ") + kServiceName + ", not '" + service + "'";
+      // A null field is sent as an empty string, so an empty name is most likely one never set.
+      if (service.empty())
+        text += "; the attach request names no service" + attachHint();
+      answer = textFrame(proto::kAttachResponse, text);
       close = true;
       return;
     }
@@ -84,7 +127,7 @@
     m_log.DebugLvl(kTag, -1, "%s sent a watch request without attaching; session closed.",
                    m_sPeer.c_str());
     answer = ErrorFrame(std::string("protocol error: attach to ") + kServiceName +
-                        " before sending requests");
+                        " before sending requests" + attachHint());
     close = true;
     return;
   }
